The member search can limit an answer to its first rows, but a window has no way to ask for the rows after them. To show the next stretch of a long result it must raise the limit and receive again what it already has, or fetch every match. Let `/membership/search` accept an `offset` in the query that skips that many matches before the limit counts. Without an offset, or with zero or less, the answer stays as it is today. A value that is not a number is refused, as it is for `limit`. The total keeps counting every match.

The search handler reads one number from the query, `limit`, through `web::decodeQuery`. It passes that number to `SearchMembers` when it is positive and passes 0 otherwise, which asks for every match. So a client can choose how long the answer is, but not where it starts. Every answer begins at the first match, and any `offset` in the query is ignored, because no field of that name is decoded.

This is awkward for a window that shows a wide result in stretches. The existing comment already speaks of a window that shows only the first rows and asks for no more than those. Once the user wants the next rows, the saving is gone: the window has to ask again with a larger limit, receive the rows it already holds, and drop them itself. The need is for the request to name its starting row.

`SearchMembers` takes the query, the exact flag and a limit, and has no parameter for a start. The cleanest place for skipping might be inside the service, but that changes a signature declared elsewhere, while the handler can do the job with what it has. It asks for the skipped rows plus the page, then erases the skipped rows before answering. The cost is that a deep page makes the service build rows that are thrown away. That is still no more than the client makes it do today by raising the limit, and the discarded rows are no longer encoded or sent.

I put the two numbers and their arithmetic into a small struct, `SearchPage`, beside the other request helpers. `skipped()` turns the offset into a count, `wanted()` gives the limit for the service, and `cut()` trims the result. The handler then reads as decode, search, cut, answer. The sign tests sit next to the casts they protect, which matters because -1 cast to `std::size_t` becomes the largest possible value, and this now applies to two numbers rather than one.

`wanted()` has to keep the special meaning of zero. When the limit is zero or less, it must return 0 and not the offset alone; otherwise `offset=20` without a limit would ask for 20 rows and then erase all of them. With 0 the service answers every match, and the cut leaves everything from the twenty-first on. When the limit is positive, the sum of two positive `std::int64_t` values still fits a 64-bit `std::size_t`, so adding after the casts cannot wrap there, whereas adding the signed values first could overflow.

Take a search with 50 matches and the query `limit=20&offset=20`. Today the offset is ignored, the service gets 20, and the client receives matches 1 to 20 again. With the page in place the service gets 40, the first 20 rows are erased, and the client receives matches 21 to 40. With `limit=20&offset=40` the service is asked for 60, answers all 50, and the client receives the last 10.

The flags of the result need a thought. `total` counts every match regardless of the limit, so it stays right for any page. `capped` is set when more matched than the service returned. Since the rows asked for end exactly where the page ends, that flag now tells whether matches follow the page: true at offset 20 in the example, because 40 of 50 were fetched, and false at offset 40. I therefore leave both alone. On a last page `capped` is false even though the page holds fewer rows than `total`, and that is what a window needs in order to stop asking.

An offset past the end must not erase beyond the vector. `cut()` takes the smaller of the offset and the number of rows, so `offset=80` on 50 matches gives an empty list with `total` still 50. An offset of zero, a negative one or a missing one erases an empty range, and `wanted()` then equals the limit passed today. Existing requests therefore keep their answers. The one visible difference for an old request is that a non-numeric `offset`, ignored until now, is answered with the same kind of 400 that a bad `limit` gets.

Pages are separate searches, so they line up only if the service lists matches in the same order each time, whatever the limit. That is probably so, but it should be checked in the lookup code. The member list can also be replaced by a refresh between two requests, which may shift rows by a few; I accept that, because holding a result open for each window would be far more than this needs.

Tests should pin down that two neighbouring pages joined together equal one answer with the doubled limit, and that an offset without a limit yields the remainder. They should also cover an offset past the end, a negative offset that behaves like none, `capped` on a middle page and on the last one, and the refusal of `offset=abc`.

@@ -3,10 +3,14 @@
  * returns a handler that holds the service by reference, so the service must live as long as the
  * routes do. Input is checked before the service is called, and a handler whose input is refused
  * returns early. A load or download that fails is still answered through the ordinary JSON path,
- * with the result's success flag and message telling the client what happened.
+ * with the result's success flag and message telling the client what happened. The search is the one
+ * handler that trims what the service answers: it cuts out the page that the request asks for.
  */
 #include "app/members/members_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <boost/describe.hpp>
@@ -41,6 +45,36 @@
   auto text = web::firstQueryValue(req.query, "date");
   return text ? parseQueryDate(*text) : std::nullopt;
 }
+
+// The stretch of a search answer that a window shows. The service can only bound an answer from its
+// first row on, so the rows before the page are asked for too and dropped here.
+struct SearchPage {
+  // Matches to leave out in front; zero or less starts at the first match.
+  std::int64_t offset = 0;
+  // A window that shows only some rows of a wide exact answer asks for no
+  // more than those; zero or less asks for every match from the offset on.
+  std::int64_t limit = 0;
+
+  // In both functions the sign is tested before the cast, since -1 as a size_t would become the
+  // largest possible count.
+  std::size_t skipped() const { return offset > 0 ? static_cast<std::size_t>(offset) : 0; }
+
+  // The limit to give the service. Without a limit of its own the page needs every match, which the
+  // service knows as 0; the offset alone would ask for just the rows that are dropped.
+  std::size_t wanted() const {
+    if (limit <= 0) return 0;
+    // Added as size_t: two large std::int64_t values could overflow their own type.
+    return skipped() + static_cast<std::size_t>(limit);
+  }
+
+  // Drops the rows before the page; an offset past the end leaves none. `total` still counts every
+  // match, and `capped` now tells that more matches follow the page, because the rows asked for end
+  // where the page ends.
+  void cut(MemberSearchResult& found) const {
+    const std::size_t n = std::min(skipped(), found.members.size());
+    found.members.erase(found.members.begin(), found.members.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+};
 
 }  // namespace
 
@@ -96,13 +130,13 @@
     const std::string q = web::firstQueryValue(req.query, "q").value_or("");
     // Only the exact text "1" turns this on; "true" leaves the search inexact.
     const bool exact = web::firstQueryValue(req.query, "exact").value_or("") == "1";
-    // A window that shows only the first rows of a wide exact answer asks
-    // for no more than those; zero or less asks for every match.
-    std::int64_t limit = 0;
-    if (!web::decodeQuery(req, w, {web::queryInt("limit", limit)})) return;
-    // The sign is tested before the cast, since -1 as a size_t would become the largest possible
-    // limit.
-    web::jsonResponse(w, members.SearchMembers(q, exact, limit > 0 ? static_cast<std::size_t>(limit) : 0));
+    SearchPage page;
+    if (!web::decodeQuery(req, w, {web::queryInt("offset", page.offset), web::queryInt("limit", page.limit)})) {
+      return;
+    }
+    MemberSearchResult found = members.SearchMembers(q, exact, page.wanted());
+    page.cut(found);
+    web::jsonResponse(w, found);
   };
 }
 
